On x86-64, ColumnMixer::Mix is compiled for SSSE3 as a whole, including the path it takes when there are no shuffle tables. On a processor without SSSE3, the compiler is therefore free to put SSSE3 instructions into the plain fallback, and mixing a row can then die on an illegal instruction. The fallback exists largely for such processors, so it has to be safe there. Code that runs without the tables should need nothing beyond the baseline the program is built for. The mixed samples and the choice between the two ways should stay as they are.

SetWidths builds the tables only when the way is Best, the target has at least kBlock samples and __builtin_cpu_supports("ssse3") says yes. Mix then looks at m_bTable and calls MixPlain if it is false. At the source level that is a correct runtime dispatch. The trouble is where the check sits: Mix itself carries __attribute__((target("ssse3"))), so the test of m_bTable, the call to MixPlain and the return all belong to a function that the compiler may translate with SSSE3 instructions.

This matters most because of inlining. GCC and Clang both allow a function built for the baseline to be inlined into a caller whose target is a superset of it. MixPlain has its definition in the same translation unit, so it is a candidate. Once inlined, its loops are optimised under Mix's target, and the vectoriser may use pshufb or another SSSE3 instruction in them. Whether that happens depends on the compiler and the optimisation level, so a given build may well be fine, but nothing in the code prevents it.

Take a processor without SSSE3 and a target width of 16. The condition in SetWidths fails, no table is made, and Mix goes to MixPlain. Under the present lines that decision is made inside SSSE3 code, and an inlined MixPlain could raise SIGILL. With the new lines, Mix has no target attribute, finds m_bTable false and runs MixPlain under baseline code generation. The samples are those MixPlain computes in either case; what changes is which instructions may compute them.

Now take a processor with SSSE3, the Best way and a target width of 12. SetWidths sizes m_blocks to (12 + 8 - 1) / 8, which is 2, and if MakeTable succeeds, Mix walks both blocks. Under the new lines Mix hands m_blocks to MixBlocks, which walks the same two blocks with the same loop body and the same rounding constant of 64. The output bytes therefore do not change. The cost is one extra call per row, because an SSSE3 function cannot be inlined into a baseline caller, and that is negligible next to the work on a row.

Marking MixPlain as noinline would be the smaller remedy, but I don't want to rely on it. It would keep the loops out of Mix, yet the entry of Mix and its check would still be compiled for SSSE3, so the guard would still sit behind the requirement it guards. Moving the check outside the attributed function removes the problem by construction, and MixPlain needs no attribute of its own.

The natural home for the vector loop is the unnamed namespace beside Load. Block is a private type of ColumnMixer, however, so a free function cannot name it, and a new private member would have to be declared in the header. A function template that deduces the block type avoids both: deduction does not need access to the name, and the members of Block are public within the struct. Only Mix calls the template, so it stays a local detail.

With the loop moved out, the separate definition of Mix for other architectures becomes redundant. One definition can serve both cases, with just the table branch under the __x86_64__ condition, so the fallback is literally the same line everywhere. I also want a comment at the processor check in SetWidths, because m_bTable now carries a second meaning: it is Mix's permission to enter SSSE3 code. Any later way of setting m_bTable must keep that check in front of it.

The signature of Mix stays the same, so PlaneScaler's calls are unaffected. The tests already run a plain and a best mixer on the same row, and that comparison should cover a target of at least eight samples, a width that is not a multiple of eight such as 12, and a target below eight. No such comparison can expose the fault on a machine that has SSSE3. That takes a run under an emulated processor without it, or a look at the disassembly of Mix and MixPlain in an optimised build.

@@ -4,7 +4,9 @@
  * samples and clamping the place to the row. SetWidths recomputes this map. With the Best way,
  * SSSE3 and at least eight target samples, it also builds shuffle tables for eight samples at a
  * time. Mix uses those tables when they could all be built, and MixPlain otherwise. Both ways
- * weight with the same seven bits of the place, so they give equal bytes.
+ * weight with the same seven bits of the place, so they give equal bytes. Only the loop over the
+ * tables is compiled for SSSE3. Mix and MixPlain keep to the baseline of the build, so that they
+ * also run on processors without it.
  */
 #include "codec/column_mixer.h"
 
@@ -47,6 +49,8 @@
     m_from = from;
     m_width = to;
 #if defined(__x86_64__)
+    // Mix asks only m_bTable before it enters SSSE3 code, so no table may be made without this
+    // check of the processor.
     if (m_way == Way::Best && to >= kBlock && __builtin_cpu_supports("ssse3") != 0) {
         m_blocks.resize(static_cast<std::size_t>((to + kBlock - 1) / kBlock));
         m_bTable = MakeTable();
@@ -114,15 +118,14 @@
     return _mm_load_si128(static_cast<const __m128i*>(from));
 }
 
-}  // namespace
-
-__attribute__((target("ssse3"))) void ColumnMixer::Mix(const std::uint8_t* row, std::uint8_t* to) const {
-    if (!m_bTable) {
-        MixPlain(row, to);
-        return;
-    }
+// Needs SSSE3, so the caller must know that the processor has it. The check must stay outside:
+// whatever is inlined in here, MixPlain too, may be compiled to SSSE3 instructions.
+// A template only because the type of the blocks is private to ColumnMixer.
+template <typename Block>
+__attribute__((target("ssse3"))) void MixBlocks(const std::vector<Block>& blocks, const std::uint8_t* row,
+                                                std::uint8_t* to) {
     const __m128i half = _mm_set1_epi16(64);
-    for (const Block& block : m_blocks) {
+    for (const Block& block : blocks) {
         const __m128i source =
             _mm_loadu_si128(static_cast<const __m128i*>(static_cast<const void*>(row + block.base)));
         const __m128i upper = _mm_shuffle_epi8(source, Load(block.upper.data()));
@@ -135,10 +138,19 @@
                          _mm_packus_epi16(mixed, mixed));
     }
 }
-#else
+
+}  // namespace
+#endif
+
+// Not compiled for SSSE3 itself, since it also runs where that is missing.
 void ColumnMixer::Mix(const std::uint8_t* row, std::uint8_t* to) const {
+#if defined(__x86_64__)
+    if (m_bTable) {
+        MixBlocks(m_blocks, row, to);
+        return;
+    }
+#endif
     MixPlain(row, to);
 }
-#endif
 
 }  // namespace kvmon
